The root element name that the prolog check reports is only right when the name is plain ASCII. A root called "Köpfe" comes back with U+FFFD in place of the "ö", twice if the file is UTF-8, although the result promises the name as written. Anything that shows or compares the name therefore works with a damaged one. For UTF-8 and UTF-16 documents, with or without a byte order mark, the reported name should contain its real characters. ASCII names must come out as they do now, and bytes that are not valid UTF-8 should still give one U+FFFD each.

The cause is the projection. `Project` turns every unit outside ASCII into 0x80, which is what lets `Scanner` find markup with plain byte comparisons. `Run` then builds `rootName` from that same folded text. By that point the original value is gone, so the loop can do no better than write U+FFFD for each folded character. The field is documented as the name as written, with a prefix if any, so the result falls short of its own description for any root outside ASCII.

Take the UTF-8 text `<Köpfe/>`, where "ö" is the two bytes C3 B6. The projection has two 0x80 characters there, so today `rootName` is "K", two U+FFFD and "pfe", which is six code units. The same document in UTF-16 has one unit for "ö" and gives five code units with a single U+FFFD. One name therefore produces two different wrong answers depending on the encoding. With the new lines both give the five code units of "Köpfe".

I want to keep the folding, because the scan relies on it and it serves that purpose well. Projecting to real characters instead would mean changing the text type and every comparison in the scan for the sake of one short name. The projection also has a useful property: each of its characters stands for exactly one byte or one two-byte unit. A position in the folded text therefore maps back to the original bytes through the start offset and the unit size, and the name can be read again from there once its limits are known.

For that mapping the start, the unit size and the byte order have to outlive the projection. At present they are local variables of `Project`. I move the detection into `DetectLayout`, which returns a small `Layout`, and leave the tests on the first bytes as they are. `UnitAt` reads one unit at a given index, and both `Project` and the new `ReadName` use it, so the two cannot disagree about where a character sits. The loop in `Project` now counts units, and the integer division still drops an odd last byte when units are two bytes wide.

For UTF-16, `ReadName` copies the units as they stand, since `rootName` is itself a UTF-16 string. A surrogate pair passes through intact. An unpaired surrogate also passes through, where today it becomes U+FFFD. I accept that because it is what the file contains, and the common `Exception` class already turns an unpaired surrogate into U+FFFD when it produces its UTF-8 text.

For one-byte units I decode UTF-8, whether or not the file has the mark. The lead byte decides how many continuation bytes must follow, and the value is then checked against overlong forms, the surrogate range and the upper limit 0x10FFFF. A character beyond the basic plane becomes a surrogate pair: F0 9F 94 91 gives D83D DD11, where the present lines give four U+FFFD.

Bytes that do not form a valid sequence keep today's result. When a sequence fails, only its lead byte is consumed and replaced by U+FFFD, and the following bytes are examined on their own. In a Latin-1 file "ö" is the single byte F6, which cannot start a UTF-8 sequence, so `<Köpfe/>` still gives "K", one U+FFFD and "pfe". A sequence cut off by the end of the name is handled the same way. Two Latin-1 letters could happen to form a valid UTF-8 pair and be read as one character. Preventing that would mean evaluating the encoding declaration, which is too much for a check of this size, and the name is wrong today in that case too.

`Scanner` needs the bytes and the layout next to the folded text, so its constructor takes all three. It holds references, as it already does for the text, and `InspectXmlPrologBytes` keeps the objects alive for the whole run. That also means there is no second copy of the file content to wipe. The signatures of the public functions do not change.

For callers the only difference is in the content of `rootName` for roots outside ASCII. Where the root begins and ends is still decided on the folded text, and so is `rootFound`. Format detection passes the head of a file to `InspectXmlPrologBytes` and probably compares the name with known ASCII names. Such a comparison gives the same answer, because a non-ASCII name matches none of them in either form.

A test should pin down "Köpfe" in UTF-8 with and without the mark and in UTF-16 of both byte orders, always with the same expected string. It should also cover a four-byte character, a prefixed name such as `k:Köpfe`, and the Latin-1 bytes with their single U+FFFD. An overlong sequence such as C0 AF should give two U+FFFD, and a plain ASCII root should come back unchanged.

@@ -4,7 +4,8 @@
  * element is called. Project reduces the bytes to one char per character, keeping ASCII and
  * turning everything else into 0x80, so Scanner can walk the markup with plain byte comparisons
  * whatever the encoding. Scanner skips blanks, processing instructions, comments and the document
- * type, and stops at the root element or at anything else. InspectXmlProlog reads the file in
+ * type, and stops at the root element or at anything else. ReadName takes the root's name from the
+ * original bytes, so it keeps its non-ASCII characters. InspectXmlProlog reads the file in
  * growing pieces until the root is found, the file ends or the size limit is hit, and wipes every
  * buffer it used.
  */
@@ -41,16 +42,32 @@
     return IsNameChar(ch) && !(ch >= '0' && ch <= '9') && ch != '-' && ch != '.';
 }
 
-// The bytes as a sequence of characters in which everything outside ASCII is 0x80; enough
-// to find the markup of the prolog in any of the usual encodings.
-std::string Project(const std::string& bytes) {
+// Where the characters start in the bytes, and how wide and in which order their units are.
+struct Layout {
+    std::size_t start = 0;
+    std::size_t unit = 1;
+    bool bigEndian = false;
+};
+
+// The unit behind the character at this index of the projection.
+std::uint32_t UnitAt(const std::string& bytes, const Layout& layout, std::size_t index) noexcept {
+    const std::size_t at = layout.start + index * layout.unit;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    if (layout.unit == 1) {
+        return first;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return layout.bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+Layout DetectLayout(const std::string& bytes) {
     // The layout comes from the first bytes: FF FE and FE FF are UTF-16 byte order marks (little
     // and big endian) and are skipped; "<" followed by a zero byte, or the reverse, is UTF-16
     // without a mark; EF BB BF is the UTF-8 mark and is skipped; anything else is read one byte
     // per character.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t start = 0;
-    int unit = 1;
+    std::size_t unit = 1;
     bool bigEndian = false;
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
         start = 2;
@@ -67,15 +84,19 @@
     } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         start = 3;
     }
-    std::string out;
-    out.reserve((bytes.size() - start) / static_cast<std::size_t>(unit));
+    return {start, unit, bigEndian};
+}
+
+// The bytes as a sequence of characters in which everything outside ASCII is 0x80; enough
+// to find the markup of the prolog in any of the usual encodings.
+std::string Project(const std::string& bytes, const Layout& layout) {
     // With two-byte units an odd last byte is dropped. Example: the little-endian bytes 3C 00 72
     // 00 E9 00 give "<r" followed by 0x80, since 0xE9 is not ASCII.
-    for (std::size_t i = start; i + static_cast<std::size_t>(unit) <= bytes.size(); i += static_cast<std::size_t>(unit)) {
-        std::uint32_t value = byte(i);
-        if (unit == 2) {
-            value = bigEndian ? (value << 8) | byte(i + 1) : value | (static_cast<std::uint32_t>(byte(i + 1)) << 8);
-        }
+    const std::size_t count = (bytes.size() - layout.start) / layout.unit;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = UnitAt(bytes, layout, i);
         // UTF-8 sequences and UTF-16 surrogates give one 0x80 per byte or unit, which is enough to
         // tell names from markup.
         out.push_back(value < 0x80 ? static_cast<char>(value) : static_cast<char>(0x80));
@@ -83,9 +104,45 @@
     return out;
 }
 
+// The name between two indexes of the projection, read from the original bytes. UTF-16 units are
+// taken as they are, single bytes as UTF-8; a byte outside a valid sequence gives one U+FFFD.
+std::u16string ReadName(const std::string& bytes, const Layout& layout, std::size_t begin, std::size_t end) {
+    std::u16string name;
+    for (std::size_t i = begin; i < end;) {
+        const std::uint32_t lead = UnitAt(bytes, layout, i++);
+        if (layout.unit == 2 || lead < 0x80) {
+            name.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        // The number of continuation bytes; 0 for a byte that cannot start a sequence.
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t value = lead & (0x3Fu >> more);
+        std::size_t next = i;
+        while (next < end && next < i + more && (UnitAt(bytes, layout, next) & 0xC0) == 0x80) {
+            value = (value << 6) | (UnitAt(bytes, layout, next++) & 0x3F);
+        }
+        // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (more == 0 || next != i + more || value < least || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF)) {
+            name.push_back(u'\uFFFD');
+            continue;
+        }
+        i = next;
+        if (value >= 0x10000) {
+            name.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        name.push_back(static_cast<char16_t>(value));
+    }
+    return name;
+}
+
 class Scanner {
 public:
-    explicit Scanner(const std::string& text) : m_text(text) {}
+    // The text is the projection of the bytes in the given layout.
+    Scanner(const std::string& text, const std::string& bytes, const Layout& layout)
+        : m_text(text), m_bytes(bytes), m_layout(layout) {}
 
     // Each round skips blanks and one piece of markup before the root. Text, a "<!" that is
     // neither a comment nor a document type, or a "<" without a name start ends the scan with
@@ -121,12 +178,7 @@
                     ++m_at;
                 }
                 result.rootFound = true;
-                for (std::size_t i = begin; i < m_at; ++i) {
-                    // Folded non-ASCII characters come back as U+FFFD, one per byte or unit.
-                    result.rootName.push_back(static_cast<unsigned char>(m_text[i]) < 0x80
-                                                  ? static_cast<char16_t>(m_text[i])
-                                                  : u'\uFFFD');
-                }
+                result.rootName = ReadName(m_bytes, m_layout, begin, m_at);
                 return result;
             } else {
                 return result;
@@ -258,14 +310,17 @@
     }
 
     const std::string& m_text;
+    const std::string& m_bytes;
+    const Layout& m_layout;
     std::size_t m_at = 0;
 };
 
 } // namespace
 
 XmlProlog InspectXmlPrologBytes(const std::string& bytes) {
-    std::string projected = Project(bytes);
-    XmlProlog result = Scanner(projected).Run();
+    const Layout layout = DetectLayout(bytes);
+    std::string projected = Project(bytes, layout);
+    XmlProlog result = Scanner(projected, bytes, layout).Run();
     // The folded copy still holds the file's ASCII text, and it is wiped before it is freed.
     CryptoServiceProvider::SecureWipe(projected.data(), projected.size());
     return result;
